TrackEventAnalytics passes punctuation and other symbols into the analytics event name unchanged, so "Level-Up" is sent as "level-up". Event names should contain just lower-case letters, digits and underscores, because analytics services commonly reject other characters. Names made of letters, digits, spaces and underscores must stay as they are today.

TrackEventAnalytics copies the given name and rewrites it one character at a time: a space becomes '_' and any other character goes through std::tolower. That is enough for "Level Up", which gives "level_up". However, std::tolower leaves punctuation alone, so "Level-Up" goes out as "level-up" and "Level Up!" as "level_up!". Analytics services commonly accept just letters, digits and underscores in an event name, so such an event would probably be lost or refused once it reaches a real backend. The caller gets no sign of this, because the method returns nothing.

I move the name rule into a small helper in the anonymous namespace, because the loop now needs more than one conditional expression. ASCII letters and digits are kept in lower case, and a space or an underscore still gives one '_' each. Any other character gives a '_' unless the result already ends with one. With this rule "Level-Up" becomes "level_up", and "Level Up!" becomes "level_up_". Deleting the unsupported characters would be simpler, but "Level-Up" would then become "levelup", and a name made of symbols alone would become empty. Replacing them keeps the word boundary, and a non-empty name never turns into an empty one.

Collapsing every run of underscores would look tidier, but it would also change names that are already acceptable: two spaces in a row give two underscores today, and they still do. The consequence is that "Level Up - Bonus" becomes "level_up__bonus", since both spaces count and the hyphen adds nothing. The bytes of a non-ASCII letter fall under the same rule as punctuation, so an accented letter in UTF-8 yields one '_' rather than one per byte. The cast to unsigned char stays necessary, because std::isalnum has the same restriction on negative values as std::tolower.

The event still goes to the analytics service alone, with an empty parameter list. A test should pin "Level Up" and a name with two consecutive spaces as unchanged cases, then "Level-Up", "Level Up!", a name of symbols alone and one with an accented letter. Two different inputs can now share an event name, as "Level Up" and "Level-Up" do, which seems right for names that differ only in punctuation.

@@ -42,6 +42,23 @@
 }
 
 std::string Text(int64_t n) { return std::to_string(n); }
+
+// The form of an analytics event name: lower-case ASCII letters, digits and '_'. Each space becomes
+// '_'; any other character becomes '_' too, unless the result already ends with one.
+std::string EventName(std::string_view name) {
+    std::string event;
+    event.reserve(name.size());
+    for (const char c : name) {
+        // The cast is needed because isalnum and tolower are undefined for negative char values.
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x80 && std::isalnum(u)) {
+            event += char(std::tolower(u));
+        } else if (c == ' ' || c == '_' || !event.ends_with('_')) {
+            event += '_';
+        }
+    }
+    return event;
+}
 
 }  // namespace
 
@@ -286,12 +303,9 @@
 }
 
 void GameLog::TrackEventAnalytics(std::string_view name) {
-    std::string event(name);
-    // "Level Up" becomes "level_up". The cast is needed because tolower is undefined for negative
-    // char values.
-    for (char& c : event) c = c == ' ' ? '_' : char(std::tolower(static_cast<unsigned char>(c)));
-    // Goes to the analytics service alone, with no platform event and no debug line.
-    OutsideServices::Get().analytics.LogEvent(event, {});
+    // "Level Up" and "Level-Up" both become "level_up". The event goes to the analytics service
+    // alone, with no platform event and no debug line.
+    OutsideServices::Get().analytics.LogEvent(EventName(name), {});
 }
 
 }  // namespace Qorbin
